The screen bench only times screens that have already settled. The frames on the way to a screen run undrawn, and the first frames drawn there go untimed. Yet those are the frames that have to fill the caches, and the ones a player would notice as a stutter.

Add an `--opening` run that goes through the same tour, shows and times the frames while time passes in its scripts, and reports, for each command and the wait after it, the first, slowest and median frame, when the slowest came, and how many miss a 60 Hz refresh. The default and `--memory` runs must keep their figures.

The loop over `kTour` hands each stop's whole script to `Drive`, and only then shows anything. It then runs 20 frames under the comment "warm the caches", with no clock around them. Whatever is measured afterwards is therefore a screen at rest with full caches. That is a fair figure for the steady cost of a screen, but it leaves out the moment when the screen arrives.

That moment is probably the most expensive one. `UiRenderer` keeps glyph, sprite and shape caches, and its header describes labels whose size animates and pictures that are baked once they hold still. A new panel brings text and sprites that have not been rasterised yet, so the cost falls on the first frames that show it. Today those frames are among the 20 warm-up frames, and the animation before them is never drawn at all, because the driver only steps the engine.

Take a script that taps a button and then says `tick 0.5`. The driver's step is 0.01 s, so half a second is 50 frames. At present those 50 frames pass inside `Drive` without a picture, 20 more are shown untimed, and the report has no trace of either group. With `--opening`, the same script yields one row of 50 frames, each stepped, heard and shown inside the clock.

I considered simply removing the warm-up and letting the existing measurement begin cold. That would mix a few expensive frames into a median that hardly moves, and it would change the numbers people compare between runs. It would also still miss the animation, which has run its course by the time `Drive` returns. The frames have to be shown while the script runs, not after it.

I also considered adding columns to the existing table and showing the ticks in every run. That would alter the state in which the settled frames are measured, and in the `--memory` run it would fill caches that the present tour does not fill. A separate mode avoids both. `--memory` is already a run of its own for a similar reason, so the shape is familiar to anyone using this tool.

The new `ShowOpening` reads a stop's script line by line, as `Drive` does. Any line that is not a tick still goes through `Drive`, so error answers are reported on stderr in the same way. A tick line is turned into a number of frames by dividing its seconds by `driver.step()` and rounding. Rounding matters because a quotient such as 4.05 / 0.01 can land just below 405, and truncation would then lose a frame.

Each of those frames calls `engine.Step`, `out.Hear` and `out.Show`, the same three calls that the warm-up makes. I leave `redraw` at its default, so a frame that repeats the previous one is not drawn again. That is what the game itself does, and a forced redraw would overstate the cost of the quiet tail of an animation. The consequence is that a long wait has many very cheap frames, so its median can be low while its slowest frame is high, which is precisely the contrast worth seeing.

A script may contain several commands, for example one that closes a panel and one that opens the next. If all the frames of a stop were pooled, the slowest one could belong to the panel that is closing, and the row would blame the wrong screen. So a row covers one command and the ticks that follow it, and it carries both the stop's name and the command. Ticks in succession stay in one row, and a script that begins with a tick gets a row labelled "wait". A command with no tick after it has no frames and gets no row, which also means that `PrintOpenings` never takes the slowest of an empty vector.

There is one limit to keep in mind. A tap or a call may run a frame inside the driver, and such a frame is still not shown. The first frame in a row is then the first one after it. The textures are only made when something is drawn, so their cost should still land in that first shown frame, and I note the omission in the comment on `ShowOpening`.

For the report, the threshold is 1000 / 60 ms, about 16.67 ms, since a slower frame misses a refresh at 60 Hz. Suppose a row holds five frames of 4, 21, 5, 17 and 3 ms at a step of 0.01 s. The first is 4.00, the slowest is 21.00 at 0.01 s, the median is 5.00, and two frames are late, namely the 21 and the 17. A frame of exactly the threshold is not counted, because the comparison is strict. Today such a sequence leaves nothing in the output.

The floor stays useful here. The block that measures it runs whenever `memory` is false, so an `--opening` run gets it without further work, and I print the slowest frame as a multiple of its median. In this mode `--frames` therefore sets only the number of floor frames, because the scripts decide how many frames an opening has. The comment at the top says so.

Each opening is timed once per process. Repeating the tour within a run would give more samples, but the second visit would find glyphs and sprites already made, so it would answer a different question. Someone who wants a spread can start the program several times. I prefer a single honest sample to an average of one cold visit and many warm ones.

`--opening` and `--memory` contradict each other: the second leaves out the floor that the first divides by, and the two want different tours. Giving both ends with a message and status 2, the status the usage error returns, and this happens before any engine exists. In the stop loop the new mode takes its own path and continues, so the warm-up and everything after it in the loop are skipped. With the flag absent, the loop and both existing reports follow the same statements as before.

There is no natural unit test for timings, but the structure can be checked. An `--opening offscreen` run should print a row for each command that a tick follows, plus a "wait" row where a script starts with a tick, and the frame counts should equal the script's seconds divided by the step. The first and median figures can never exceed the slowest, and a row with no late frames must have a slowest frame of at most 16.67 ms. The mode has to come first on the command line, so in practice that check is `offscreen --opening`, and a run without the flag should still print the old table.

@@ -4,9 +4,13 @@
 // over fifty games. Run by bench/frontend/run (which starts a virtual display); by hand:
 //   screen_bench offscreen|software|opengl [--frames N] [--shots DIR] [--ungrouped]
 //   screen_bench offscreen|software|opengl --memory [--frames N] [--games N]
+//   screen_bench offscreen|software|opengl --opening [--frames N] [--ungrouped]
 // (--shots: each screen's picture, read back from the window too; --ungrouped: calls made in
 // the order recorded, not in batches, to compare the pictures; --memory: the memory figures,
-// in a run without the floor's frames, whose full-size texture would add to them)
+// in a run without the floor's frames, whose full-size texture would add to them; --opening:
+// the frames on the way to each screen, while it moves and its glyphs and sprites are first
+// made, in a run of their own, since showing them fills the caches the other figures start
+// from; --frames is then the number of the floor's frames only)
 //   screen_bench bare-window software|opengl     (memory of a bare window, for comparison)
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -274,6 +278,69 @@
      "tick 0.5\n"},
 };
 
+// A frame that takes longer misses a refresh of a 60 Hz screen.
+constexpr double kRefreshMs = 1000.0 / 60;
+
+// One part of the way to a screen: a command of its script and the frames of the ticks after it.
+struct Opening {
+  const char* screen;
+  std::string command;  // "wait": the script begins with a tick
+  std::vector<double> ms;
+};
+
+// Goes to a screen as Drive does, but shows and times each frame of the script's ticks, as the
+// game would show them: one that repeats the last is left undrawn. A frame that a tap or a call
+// runs by itself is not shown; what it changed is drawn by the first frame after it. Timed once,
+// since a second visit would find the caches filled.
+void ShowOpening(const Stop& stop, engine::Driver& driver, engine::Engine& engine, Output& out,
+                 std::vector<Opening>& openings) {
+  const std::string tick = "tick ";
+  std::istringstream lines(stop.script);
+  std::string line;
+  Opening opening{stop.screen, "wait", {}};
+  while (std::getline(lines, line)) {
+    if (line.rfind(tick, 0) != 0) {
+      if (!opening.ms.empty()) openings.push_back(opening);
+      opening = Opening{stop.screen, line, {}};
+      Drive(driver, line);
+      continue;
+    }
+    // Rounded: 4.05 / 0.01 may come out just under 405.
+    const double seconds = std::stod(line.substr(tick.size()));
+    const long frames = static_cast<long>(seconds / driver.step() + 0.5);
+    for (long i = 0; i < frames; ++i) {
+      const auto start = Clock::now();
+      engine.Step(driver.step());
+      out.Hear();
+      out.Show(engine);
+      opening.ms.push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+  }
+  if (!opening.ms.empty()) openings.push_back(opening);
+}
+
+// `step`: the seconds of game time between two frames of an opening.
+void PrintOpenings(const std::vector<Opening>& openings, const Output& out, double step,
+                   double floorMs) {
+  std::printf("renderer: %s, %dx%d, screens as they open (floor: %.2f ms)\n", out.name().c_str(),
+              kWidth, kHeight, floorMs);
+  std::printf(
+      "| screen | after | frames | first ms | median ms | slowest ms | slowest × floor | "
+      "slowest at (s) | frames over %.2f ms |\n"
+      "|---|---|---|---|---|---|---|---|---|\n",
+      kRefreshMs);
+  for (const Opening& o : openings) {
+    const auto slowest = std::max_element(o.ms.begin(), o.ms.end());
+    const auto late =
+        std::count_if(o.ms.begin(), o.ms.end(), [](double ms) { return ms > kRefreshMs; });
+    std::printf("| %s | %s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %ld |\n", o.screen,
+                o.command.c_str(), o.ms.size(), o.ms.front(), Median(o.ms), *slowest,
+                *slowest / floorMs, static_cast<double>(slowest - o.ms.begin()) * step,
+                static_cast<long>(late));
+  }
+}
+
 // One short game from the menu and back, drawn a few frames on each screen.
 void PlayOneGame(engine::Driver& driver, engine::Engine& engine, Output& out) {
   const char* steps[] = {"tap MenuCanvas/Content/Modes/SpeedButton\ntick 0.6\n",
@@ -319,6 +386,7 @@
         stderr,
         "usage: screen_bench offscreen|software|opengl [--frames N] [--shots DIR] [--ungrouped]\n"
         "       screen_bench offscreen|software|opengl --memory [--frames N] [--games N]\n"
+        "       screen_bench offscreen|software|opengl --opening [--frames N] [--ungrouped]\n"
         "       screen_bench bare-window software|opengl\n");
     return 2;
   }
@@ -326,13 +394,19 @@
   std::filesystem::path shots;
   bool grouped = true;
   bool memory = false;
+  bool opening = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--ungrouped") grouped = false;
     if (args[i] == "--memory") memory = true;
+    if (args[i] == "--opening") opening = true;
     if (i + 1 == args.size()) break;
     if (args[i] == "--frames") frames = std::stoi(args[i + 1]);
     if (args[i] == "--games") games = std::stoi(args[i + 1]);
     if (args[i] == "--shots") shots = args[i + 1];
+  }
+  if (memory && opening) {
+    std::fprintf(stderr, "screen_bench: --memory and --opening each need a run of their own\n");
+    return 2;
   }
 
   const auto data = std::filesystem::temp_directory_path() /
@@ -371,7 +445,12 @@
       floor = Floor(*floorFrame, out.renderer(), frames);
     }
     std::vector<Figure> figures;
+    std::vector<Opening> openings;
     for (const Stop& stop : kTour) {
+      if (opening) {
+        ShowOpening(stop, driver, engine, out, openings);
+        continue;
+      }
       Drive(driver, stop.script);
       for (int i = 0; i < 20; ++i) {  // warm the caches
         engine.Step(0.01);
@@ -404,7 +483,9 @@
         out.SavePng(shots / (file + ".png"), engine);
       }
     }
-    if (!memory) {
+    if (opening) {
+      PrintOpenings(openings, out, driver.step(), floor.medianMs);
+    } else if (!memory) {
       std::printf("renderer: %s, %dx%d, %d frames a screen (median ms per frame)\n",
                   out.name().c_str(), kWidth, kHeight, frames);
       std::printf(
